A Sort text cannot name a field whose name contains a comma, even in brackets: "[qty, net] DESC" is cut at the comma inside the name. A comma inside a bracketed field name should belong to the name, so that records can be ordered by such columns.

ParseSort splits the Sort text with text.split on every comma and treats each piece as one key. It pays no attention to brackets at that point, so a comma inside a bracketed name ends the key early. For "[qty, net] DESC, id" the pieces are "[qty", " net] DESC" and " id". The first two name no real column, so the field lookup probably raises a "not found" error for "[qty". Quoting the name is the natural way to write such a column, yet it does not help.

I want the splitting itself to recognise a bracketed name, because once the text is cut the pieces can no longer be told apart from separate keys. Rejoining pieces inside the loop would be more awkward and would have to restore the lost comma. A small helper beside CompareForSort can return the same kind of QStringList, so the loop body keeps working on one part at a time. The code further down in ParseSort probably strips the brackets already, so the name should arrive there whole.

The helper honours a bracket only where a key begins, after optional blanks, and looks for the next comma from the first closing bracket onwards. With that, "[qty, net] DESC, id" gives "[qty, net] DESC" and " id". A plain text such as "id desc" still gives one part, and "a,,b" still gives "a" and "b", since zero-length parts are skipped as before. A part made only of blanks is still passed on, as it is today. A bracket in the middle of a name, as in "a[1], b", has no effect on the split.

If no closing bracket follows, the opening one is an ordinary character and the text splits at each comma as now. A missing bracket before a later bracketed key, as in "[a, [b]", now yields one part instead of two, so the error for that malformed text probably names a different field. Tests should pin a bracketed comma name with and without DESC, the same name followed by a second key, and an unclosed bracket.

@@ -22,6 +22,26 @@
   } catch (const Exception&) {
     return AnsiCompareText(VarToStr(a), VarToStr(b));
   }
+}
+
+// The keys of a Sort text, untrimmed: "a,[b,c] DESC" -> "a", "[b,c] DESC".
+// A comma in a bracketed name belongs to the name; a bracket that is never
+// closed is an ordinary character.
+QStringList SplitSortKeys(const QString& text) {
+  QStringList parts;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype from = start;
+    while (from < text.size() && text[from].isSpace()) ++from;
+    if (from < text.size() && text[from] == u'[') {
+      const qsizetype close = text.indexOf(u']', from);
+      if (close >= 0) from = close;
+    }
+    qsizetype end = text.indexOf(u',', from);
+    if (end < 0) end = text.size();
+    if (end > start) parts << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
 
 std::vector<TDataSet::SortKey> TDataSet::ParseSort(const QString& text) const {
   std::vector<SortKey> keys;
-  for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+  for (const QString& part : SplitSortKeys(text)) {
     QString name = part.trimmed();
     bool descending = false;
     const qsizetype blank = name.lastIndexOf(u' ');
